The tests barely cover how parameters are reached by index. The factory check compares only a list sorted by ID, so two parameters created in the wrong order would pass although the engine would get each other's values. The framework check creates a single choice parameter, so the float creators, their texts and their attributes go untested.

Please cover which parameter each product index leads to, empty parameter slots on a bare processor, and recorded defaults for one parameter from each kind of creator. Also cover the float creators' texts in both directions, plus label and automation.

The processor keeps its parameters in tables by index: `parameterIds`, `rawParameterValues` and `lastParameterValues`. The engine receives values by the same `ParameterIndex`. If an index leads to the wrong parameter, a control moves something else, and nothing fails loudly. So the meaning of each index is what I want the tests to hold down.

For the product, the factory test builds its expected list of IDs in the value-tree state's order, which the comment describes as by character code. That order is a property of the IDs alone. It starts with "Bass Cut" whatever index the bass cut has, so it shows that the parameters exist and says nothing about which index leads to which.

Suppose the product created "EQ 2" at index 9 and "EQ 1" at index 10, the reverse of `eq1` and `eq2`. The sorted list would still read "EQ 1", "EQ 2", and the present comparison would be satisfied. With a check by enumerator, the row for `OVN::eq1` expects `parameterIds[9]` to be "EQ 1", finds "EQ 2" and fails with the row's ID in the message.

I could reorder the existing list, but it checks the state's own order, and that is worth keeping. A separate test states the other order. Each of its rows pairs an enumerator with an ID, so a reader sees the mapping without counting positions. I only extend the comment on the sorted list, so that nobody takes it for a check of the indices.

For each row, the new test checks `parameterIds`, the object at that position in `getParameters()`, its name, and the atomic in `rawParameterValues`. The last two comparisons of objects go by address against what `valueTreeState` returns for the expected ID. Comparing values there would be weaker, because two parameters can share a default and a swapped pointer would then go unnoticed. The slot just after the last index must still be null.

I size the table with `OVN::numParameterIndices`. If somebody adds an enumerator and forgets the row, the missing row is filled with index 0 and a null ID, and the comparison at index 0 fails. A row too many does not compile. Both list lengths are asserted before the loop, because the loop dereferences what `getParameters()` returns.

The bare processor is the other end of the same bookkeeping. The present test expects `numParameters` to be 0 but does not look at the tables. I add a loop over `maxParameters`, which is 64, expecting a null raw pointer, a last value of 0 and an empty ID in each slot. That gives a meaning to an unused slot, which the product test then relies on for the slot after its last parameter.

On the framework side, `FrameworkProcessor` creates one choice parameter with default index 2. It is a good case, since its plain value 2 and normalised value 1 differ. However, `addFloatParameter`, `createCustomFloatParameter` and `createFloatParameter` are not called there at all. The last of these is protected, so a test body cannot call it directly. The subclass is therefore the natural place to create one parameter through each creator, and a second helper class would only repeat it.

That changes the expected `numParameters` in `CreatorsRecordPlainDefaults` from 1 to 4. The existing expectations on the choice stay exactly as they are. I add one for its normalised default, so that the 1 named in the comment is itself checked. The three float defaults are 0.75, 0.5 and 0.25: all different, so a value recorded at a neighbouring index shows, and all exact in binary.

The recorded last value of a float is compared exactly, because it is the default as given. The raw value passes through the parameter's range conversion, so I use `EXPECT_FLOAT_EQ` there. The conversion from 0 to 1 should be exact for these numbers, but the test need not depend on that detail.

For the custom texts I pick a pair of functions that count eighths. The default 0.5 must read "4 of 8", and "6 of 8" must convert to 0.75. Neither result is likely to come from a standard number format, so a creator that dropped one of the functions, or passed them on wrongly, would be caught.

For the scaled float I choose a display range from 100 to 300 with one decimal and the suffix "%". The default 0.25 is shown as 100 + 0.25 · 200 = 150, and "250.0%" converts to (250 − 100) / 200 = 0.75. A range starting at 0 would hide a forgotten offset. The value 150.0 also fills exactly the five characters that `createFloatParameter` promises, so the test does not have to decide how shorter numbers are filled up. I check the start and the end of the text rather than the whole, because the promise does not spell out whether anything separates number and suffix.

The attributes need only a small check. The parameter from `addFloatParameter` gets the label "units" and is marked as not automatable, and both must arrive. The scaled one is created with `automatable` set to true and must report that. Using opposite values for the two means a creator that ignored the setting would fail on one of them.

Creating more parameters in `FrameworkProcessor` affects only tests that call its `createParameters`. All new expectations follow from what the processor's interface promises, so no production code has to change. The opening comment of the file lists what is checked, so I add the parameter indices and texts to it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a processor holds before any audio runs: the fields and buses after bare
- * construction, what the factory function adds, who deletes the engine, which bus layouts are
+ * construction, what the factory function adds, which parameter each index leads to, what the
+ * framework's parameter creators record, who deletes the engine, which bus layouts are
  * accepted and which processor an editor belongs to. The shared fixture builds no processor, so
  * each test picks its own: a bare KX260Processor, one from createPluginFilter, one from
  * makeProcessor around a recording engine, or a small subclass of the base processor. Where a
@@ -37,9 +38,20 @@
 class FrameworkProcessor final : public OVN::BaseProcessor
 {
 public:
-    // The default is the last of three choices, so its plain value (2) and its normalised value
-    // (1) differ and a mix-up of the two shows.
-    void createParameters() override { createChoiceParameter (0, "Choice", { "a", "b", "c" }, 2); }
+    // One parameter from each creator. The default of the choice is the last of three, so its plain
+    // value (2) and its normalised value (1) differ and a mix-up of the two shows. The floats have
+    // different defaults, so a value recorded at the wrong index shows too.
+    void createParameters() override
+    {
+        createChoiceParameter (0, "Choice", { "a", "b", "c" }, 2);
+        addFloatParameter (1, "Plain", 0.75f,
+                           juce::AudioParameterFloatAttributes().withLabel ("units").withAutomatable (false));
+        createCustomFloatParameter (
+            2, "Eighths", 0.5f,
+            [] (float value, int) { return juce::String (juce::roundToInt (value * 8.0f)) + " of 8"; },
+            [] (const juce::String& text) { return static_cast<float> (text.getIntValue()) / 8.0f; });
+        createFloatParameter (3, "Scaled", 0.25f, 100.0f, 300.0f, "%", 1, true);
+    }
 };
 
 class JuceTest : public ::testing::Test
@@ -69,6 +81,16 @@
     EXPECT_EQ (processor.preparedNumInputs.load(), 0);
     EXPECT_EQ (processor.preparedNumOutputs.load(), 0);
 
+    // No index leads to a parameter yet, over the whole length of the tables.
+    EXPECT_TRUE (processor.getParameters().isEmpty());
+
+    for (int i = 0; i < OVN::BaseProcessor::maxParameters; ++i)
+    {
+        EXPECT_EQ (processor.rawParameterValues[i], nullptr) << "index " << i;
+        EXPECT_EQ (processor.lastParameterValues[i], 0.0f) << "index " << i;
+        EXPECT_TRUE (processor.parameterIds[i].isEmpty()) << "index " << i;
+    }
+
     EXPECT_EQ (processor.getName(), "KX-260");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -107,7 +129,8 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->preparedSampleRate.load(), 0.0);
 
-    // One child per parameter, in the value-tree state's order of IDs by character code.
+    // One child per parameter, in the value-tree state's order of IDs by character code. This order
+    // is the same whatever the parameters' indices are; the next test checks those.
     const char* ids[] = { "Bass Cut", "Damper", "EQ 1", "EQ 2", "EQ 3", "Input", "Material",
                           "Mix", "Output", "Plate Mode", "Plate Size", "Power", "Pre Delay" };
     const auto& state = processor->valueTreeState.state;
@@ -119,6 +142,44 @@
         EXPECT_EQ (state.getChild (i).getType().toString(), "PARAM");
         EXPECT_EQ (state.getChild (i)["id"].toString(), ids[i]);
     }
+}
+
+TEST_F (JuceTest, FactoryParametersFollowParameterIndex)
+{
+    struct IndexedId
+    {
+        int index;
+        const char* id;
+    };
+
+    // The engine receives values by these indices, so a swapped pair would move the wrong control.
+    const IndexedId expected[OVN::numParameterIndices] = {
+        { OVN::power, "Power" },          { OVN::input, "Input" },
+        { OVN::output, "Output" },        { OVN::plateMode, "Plate Mode" },
+        { OVN::material, "Material" },    { OVN::bassCut, "Bass Cut" },
+        { OVN::preDelay, "Pre Delay" },   { OVN::plateSize, "Plate Size" },
+        { OVN::damper, "Damper" },        { OVN::eq1, "EQ 1" },
+        { OVN::eq2, "EQ 2" },             { OVN::eq3, "EQ 3" },
+        { OVN::mix, "Mix" },
+    };
+
+    std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
+    const auto& processor = dynamic_cast<OVN::BaseProcessor&> (*owner);
+    ASSERT_EQ (processor.numParameters, OVN::numParameterIndices);
+    ASSERT_EQ (processor.getParameters().size(), OVN::numParameterIndices);
+
+    for (const auto& e : expected)
+    {
+        const auto* parameter = processor.getParameters()[e.index];
+        EXPECT_EQ (processor.parameterIds[e.index], e.id);
+        EXPECT_EQ (parameter->getName (100), e.id);
+        // Addresses, not values: two parameters may share a default.
+        EXPECT_EQ (parameter, processor.valueTreeState.getParameter (e.id)) << e.id;
+        EXPECT_EQ (processor.rawParameterValues[e.index],
+                   processor.valueTreeState.getRawParameterValue (e.id)) << e.id;
+    }
+
+    EXPECT_EQ (processor.rawParameterValues[OVN::numParameterIndices], nullptr);
 }
 
 TEST_F (JuceTest, DestroyingTheProcessorDeletesItsEngineOnce)
@@ -201,12 +262,50 @@
     FrameworkProcessor processor;
     processor.createParameters();
 
-    EXPECT_EQ (processor.numParameters, 1);
+    ASSERT_EQ (processor.numParameters, 4);
     EXPECT_EQ (processor.parameterIds[0], "Choice");
     EXPECT_EQ (processor.lastParameterValues[0], 2.0f); // the index, not the normalised 1
     EXPECT_EQ (processor.rawParameterValues[0]->load(), 2.0f);
+    EXPECT_EQ (parameterOf (processor, 0).getDefaultValue(), 1.0f);
     // Index 0 and the ID must lead to the same object, since parameters are reached both ways.
     EXPECT_EQ (processor.getParameters()[0], processor.valueTreeState.getParameter ("Choice"));
+
+    // The floats range from 0 to 1, so their plain and normalised defaults are equal.
+    const char* floatIds[] = { "Plain", "Eighths", "Scaled" };
+    const float floatDefaults[] = { 0.75f, 0.5f, 0.25f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int index = i + 1;
+        EXPECT_EQ (processor.parameterIds[index], floatIds[i]);
+        EXPECT_EQ (processor.lastParameterValues[index], floatDefaults[i]) << floatIds[i];
+        EXPECT_FLOAT_EQ (processor.rawParameterValues[index]->load(), floatDefaults[i]) << floatIds[i];
+        EXPECT_FLOAT_EQ (parameterOf (processor, index).getDefaultValue(), floatDefaults[i]) << floatIds[i];
+        EXPECT_EQ (processor.getParameters()[index], processor.valueTreeState.getParameter (floatIds[i]));
+    }
+}
+
+TEST_F (JuceTest, FloatCreatorsPassOnTextsAndAttributes)
+{
+    FrameworkProcessor processor;
+    processor.createParameters();
+
+    const auto& plain = parameterOf (processor, 1);
+    EXPECT_EQ (plain.getLabel(), "units");
+    EXPECT_FALSE (plain.isAutomatable());
+
+    const auto& eighths = parameterOf (processor, 2);
+    EXPECT_EQ (eighths.getCurrentValueAsText(), "4 of 8");
+    EXPECT_FLOAT_EQ (eighths.getValueForText ("6 of 8"), 0.75f);
+
+    // A quarter of the way from 100 to 300; a scale without its offset would show 50.
+    const auto& scaled = parameterOf (processor, 3);
+    const auto text = scaled.getCurrentValueAsText();
+    EXPECT_TRUE (text.startsWith ("150.0")) << text;
+    EXPECT_TRUE (text.endsWith ("%")) << text;
+    EXPECT_FLOAT_EQ (scaled.getValueForText (text), 0.25f);
+    EXPECT_FLOAT_EQ (scaled.getValueForText ("250.0%"), 0.75f);
+    EXPECT_TRUE (scaled.isAutomatable());
 }
 
 TEST_F (JuceTest, CreatesEditorsOnItself)
